Several late-dispatch tests put a stream through a series of stalls or lost input requests, but look at the round trip only once, after the last of them. A shift caused by one and undone by the next passes unseen, and a failure does not say which one moved the stream. The whole-machine stalls never look at the panic state. Check panic, restarts and round trip after each trouble in those series, and name it in the failure. Lost input requests and dispatch stalls are also never met in the same stream; please cover them taking turns.

The tests in question share one shape. They start a stream, note the round trip, then run a loop in which each turn makes trouble and calls `streamOn`. Except for the whole-machine stalls, which compare the round trip on every turn, they judge the stream after the loop. The case for small buffers is even called `TheRoundTripComesBackAfterEachStall`, yet it compares `loopback.delay()` with `roundTrip` once, after six stalls.

This matters because a shift has a sign. Suppose the round trip is 500 samples, the first stall leaves it at 501 and the second brings it back to 500, with the rest changing nothing. The present comparison sees 500 against 500 and passes. If the comparison runs after every stall, the first turn compares 501 with 500 and fails there, which is what the test's name promises.

The second gap is the panic state. `streamOn` records in `panicked` whether the engine was seen in panic, but `KeepTheRoundTripHoweverLong` never reads the flag. If the 30 ms turn set `panicked` while the restart count and the delay ended up unchanged, the present lines would pass. The recovery this test is about should include that no panic occurred.

The third point is diagnosis. Where the checks follow the loop, a failure says that the stream ended wrong, not which of three or six troubles did it. The stalls meet the transfers at deliberately different phases, so the number of the turn is the first thing I would want to know.

I put the common part into the base fixture. `Baseline` holds the round trip, the restart count and the engine's counters from before the first trouble. `rideOut` streams on and then checks the panic flag, the restarts and the delay against that baseline, under a `SCOPED_TRACE` that carries the trouble's name. Copying three more expectations into every loop would do the same job, but the loops have already drifted apart that way, and the missing panic check is the result.

I considered using `delayChanges()` instead, since it would also reveal a shift that was undone. The first test allows up to one change per stall, though, so a change of delay during a glitch is evidently tolerated as long as the stream settles again. Requiring zero changes would demand more than the tests promise. Comparing the settled delay after each turn asks for exactly what they claim.

The new comparisons should hold with the driver as it is. The loopback check documents its delay as -1 only until channel 0 first came back, so a later glitch should not make it -1. The turns of a loop are also alike: the last one already has to satisfy the same comparison, and a shift that stayed would already fail at the end. What the new comparisons can catch in addition is a shift that a later turn happens to cancel.

Nothing that is checked today may get weaker. The first test compares `restarts()` with 0, which is stricter than comparing with the baseline because it also covers the start of the stream, so I keep that line beside `rideOut`. The glitch bounds, the limit on wrong samples and the counts of output and input errors stay in their tests. In the small-buffer loop the `ASSERT_FALSE(testing::Test::HasFailure())` stays too, and it now stops the test at the first stall that moves the round trip.

For the whole-machine stalls I also want proof that the trouble reached the stream. The longest stall lasts 250 ms on a 1 ms USB buffer, which should far outlast the input requests in flight, so the engine's input error count has to be higher at the end than in the baseline. I compare it once after the loop, because the 5 ms stall may well be too short to cost an input slot.

Lost input requests get the same treatment per loss. Today the total must rise by exactly `kLosses`, which is 3, and each turn already waits for a rise, so each turn must account for exactly one error. I state that directly after each loss. I also require `wrongSamples()` to grow, since silence in place of the lost frames cannot match a pattern in which each sample names its channel and position. Without that, a fault that was counted but never reached the host's input would go unnoticed.

The remaining gap is the combination. One test loses input requests and another stalls the dispatch, but no stream meets both. At 44.1 kHz a microframe carries 5 or 6 frames, and a missed output slot is as long as the input slot it answers. Stale bookkeeping from one kind of trouble could therefore show up only when the other kind follows. The new case alternates a stall with a loss for three turns and calls `rideOut` after each.

I keep that case within conditions that each half already covers. It runs on the rates and buffers of `LostInputRequests`, with the stall length that the small-buffer test uses: at a 3 ms USB buffer, `std::max(3, 3 + 1)` gives 4 ms. The stalls start 0, 4 and 8 microframes after a frame boundary, as the dispatch stalls of the six-stall loop do. To share this I move the length into `stallLength` and the placement into `stallDispatchAt`, along with the comments that explain them.

I leave one thing unasserted in the alternating case. A 4 ms stall always meets a completion, but whether the output slot is then missed depends on how late that completion is picked up. Demanding an output error there could fail for reasons of phase alone. The small-buffer test keeps its own expectation that output slots were missed over the whole series.

The printed summaries keep their text and their values, and only read the earlier round trip and underrun count from the baseline. The tests of a single stall need no change for this, because with one trouble the end of the test is already the moment after it. The cost in time is small: the existing loops stream for as long as before, and only the alternating case adds streams of its own, one for each of the three parameter sets.

@@ -48,6 +48,27 @@
 
     drvtest::EngineView engine() { return drvtest::engineView(host().frameworkDevice(number)); }
 
+    // The stream as it was before a test's troubles: its round trip, the restarts the host had
+    // made and what the engine had counted.
+    struct Baseline {
+        std::int64_t roundTrip = 0;
+        int restarts = 0;
+        drvtest::EngineView engine;
+    };
+
+    Baseline baseline() { return {host_->loopback().delay(), host_->restarts(), engine()}; }
+
+    // Streams on after one trouble and checks that the stream rode it out: no panic, no restart,
+    // and the loopback back at the round trip it had. A test with several troubles calls it after
+    // each, so that one shift of the round trip cannot undo another unseen.
+    void rideOut(const Baseline& before, const std::string& trouble) {
+        SCOPED_TRACE(trouble);
+        streamOn();
+        EXPECT_FALSE(panicked) << describe(number);
+        EXPECT_EQ(host_->restarts(), before.restarts) << describe(number);
+        EXPECT_EQ(host_->loopback().delay(), before.roundTrip) << describe(number);
+    }
+
     // The longest a glitch may be: the stall and one USB buffer.
     static std::uint64_t glitchBound(hv::kclock::Nanos stall) {
         return static_cast<std::uint64_t>(kRate * double(stall + kUsbBuffer) / 1e9);
@@ -70,8 +91,7 @@
 TEST_F(LateDispatch, ADispatchWakingLateCostsTheSlotsItMissedAndNoRestart) {
     constexpr hv::kclock::Nanos kStall = 3 * hv::kclock::kMillisecond;
     ASSERT_NO_FATAL_FAILURE(startStream());
-    const std::int64_t roundTrip = host_->loopback().delay();
-    const drvtest::EngineView before = engine();
+    const Baseline before = baseline();
 
     // Completions come at frame boundaries, one every 3 ms. A stall from a boundary plus 0, 1 and
     // 2 ms in turn meets them at every phase: two of the three find their completion late by 2 ms
@@ -86,20 +106,17 @@
         hv::usb::Microframe frame = usb.currentMicroframe() / 8 + 2;
         frame += (kBufferFrames - (frame - firstFrame) % kBufferFrames) % kBufferFrames;
         clock().stallDispatch(usb.timeOfMicroframe(frame * 8) + i * hv::kclock::kMillisecond, kStall);
-        streamOn();
+        rideOut(before, "stall " + std::to_string(i + 1) + " of the dispatch");
     }
     const drvtest::EngineView after = engine();
-    EXPECT_FALSE(panicked) << describe(number);
     EXPECT_EQ(host_->restarts(), 0) << describe(number);
-    EXPECT_GT(after.outputUsbErrors, before.outputUsbErrors) << "the missed slot is counted";
-    EXPECT_EQ(after.inputUsbErrors, before.inputUsbErrors) << describe(number);
-
-    // Each glitch no longer than the stall and one USB buffer; after it the loopback comes back
-    // whole at the round trip it had before.
+    EXPECT_GT(after.outputUsbErrors, before.engine.outputUsbErrors) << "the missed slot is counted";
+    EXPECT_EQ(after.inputUsbErrors, before.engine.inputUsbErrors) << describe(number);
+
+    // Each glitch no longer than the stall and one USB buffer.
     const LoopbackCheck loopback = host_->loopback();
     EXPECT_LE(loopback.longestGlitch(), glitchBound(kStall)) << describe(number);
     EXPECT_LE(loopback.wrongSamples(), kStalls * glitchBound(kStall)) << describe(number);
-    EXPECT_EQ(loopback.delay(), roundTrip) << describe(number);
     EXPECT_LE(loopback.delayChanges(), std::uint64_t(kStalls)) << describe(number);
     report("the longest", kStall);
 }
@@ -197,25 +214,30 @@
         if (!restarts) return;
         ASSERT_TRUE(host_->pumpUntil([&] { return host_->restarts() > restartsBefore; })) << describe(number);
     }
-};
-
-TEST_P(MissedSlotsAtSmallBuffers, TheRoundTripComesBackAfterEachStall) {
+
     // Longer than a USB buffer, so that each stall of the dispatch meets a completion whatever its
     // phase (a 3 ms stall may fall between two completions 4 ms apart and cost nothing).
-    const hv::kclock::Nanos stall =
-        std::max<hv::kclock::Nanos>(3, GetParam().usbBufferMs + 1) * hv::kclock::kMillisecond;
+    static hv::kclock::Nanos stallLength() {
+        return std::max<hv::kclock::Nanos>(3, GetParam().usbBufferMs + 1) * hv::kclock::kMillisecond;
+    }
+
+    // Stalls the kernel driver's dispatch once, at a frame boundary plus so many quarters of a
+    // frame: more each time, and the stalls meet the transfers and the periods at many phases.
+    void stallDispatchAt(int quarters) {
+        hv::usb::Bus& usb = *bus().usbBus();
+        const hv::usb::Microframe frame = usb.currentMicroframe() / 8 + 2;
+        clock().stallDispatch(usb.timeOfMicroframe(frame * 8 + 2 * quarters), stallLength());
+    }
+};
+
+TEST_P(MissedSlotsAtSmallBuffers, TheRoundTripComesBackAfterEachStall) {
+    const hv::kclock::Nanos stall = stallLength();
     constexpr int kStalls = 6;
     ASSERT_NO_FATAL_FAILURE(startSmallStream());
-    const std::int64_t roundTrip = host_->loopback().delay();
-    const drvtest::EngineView before = engine();
-    const int restartsBefore = host_->restarts();
-    hv::usb::Bus& usb = *bus().usbBus();
+    const Baseline before = baseline();
     for (int i = 0; i < kStalls; ++i) {
         if (i % 2 == 0) {
-            // The kernel driver's dispatch, at a frame boundary plus a quarter of a frame more
-            // each time, so that the stalls meet the transfers and the periods at many phases.
-            const hv::usb::Microframe frame = usb.currentMicroframe() / 8 + 2;
-            clock().stallDispatch(usb.timeOfMicroframe(frame * 8 + 2 * i), stall);
+            stallDispatchAt(i);
         } else {
             // The host, on a clock that does not wait for it meanwhile.
             stepper_->watch(nullptr);
@@ -225,23 +247,22 @@
                 << describe(number);
             watch(number);
         }
-        streamOn();
+        // A missed output slot is silence as long as the slot, at 44.1 and 88.2 kHz too, where it
+        // carried 5 or 6 frames a microframe (11 or 12).
+        rideOut(before, (i % 2 == 0 ? "the dispatch stalled, stall " : "the host stalled, stall ") +
+                            std::to_string(i + 1));
         ASSERT_FALSE(testing::Test::HasFailure());
     }
     const drvtest::EngineView after = engine();
-    EXPECT_FALSE(panicked) << describe(number);
-    EXPECT_EQ(host_->restarts(), restartsBefore) << describe(number);
-    EXPECT_GT(after.outputUsbErrors, before.outputUsbErrors) << "output slots were missed";
-    // A missed output slot is silence as long as the slot, at 44.1 and 88.2 kHz too, where it
-    // carried 5 or 6 frames a microframe (11 or 12).
-    const LoopbackCheck loopback = host_->loopback();
-    EXPECT_EQ(loopback.delay(), roundTrip) << describe(number);
+    EXPECT_GT(after.outputUsbErrors, before.engine.outputUsbErrors) << "output slots were missed";
     std::printf(
         "%.0f Hz, %lld samples, USB %d ms: round trip %lld before %d stalls of %lld ms, %lld after "
         "(%u periods taken in the thread's place)\n",
         GetParam().rate, static_cast<long long>(samples), GetParam().usbBufferMs,
-        static_cast<long long>(roundTrip), kStalls, static_cast<long long>(stall / hv::kclock::kMillisecond),
-        static_cast<long long>(loopback.delay()), after.outputUnderruns - before.outputUnderruns);
+        static_cast<long long>(before.roundTrip), kStalls,
+        static_cast<long long>(stall / hv::kclock::kMillisecond),
+        static_cast<long long>(host_->loopback().delay()),
+        after.outputUnderruns - before.engine.outputUnderruns);
 }
 
 // Every USB buffer against the two smallest process buffers, at both rates of the device's clock,
@@ -273,8 +294,7 @@
 
 TEST_P(WholeStreamStalls, KeepTheRoundTripHoweverLong) {
     ASSERT_NO_FATAL_FAILURE(startSmallStream());
-    const std::int64_t roundTrip = host_->loopback().delay();
-    const int restartsBefore = host_->restarts();
+    const Baseline before = baseline();
     for (const int ms : {5, 30, 250}) {
         stepper_->watch(nullptr);
         const std::uint64_t callbacks = host_->callbacks();
@@ -283,10 +303,11 @@
         EXPECT_TRUE(host_->pumpUntil([&] { return host_->callbacks() >= callbacks + 2; }))
             << describe(number);
         watch(number);
-        streamOn();
-        EXPECT_EQ(host_->loopback().delay(), roundTrip) << "after " << ms << " ms; " << describe(number);
-    }
-    EXPECT_EQ(host_->restarts(), restartsBefore) << describe(number);
+        rideOut(before, "the whole machine stalled for " + std::to_string(ms) + " ms");
+    }
+    // The longest stall outlasts the input requests in flight by far.
+    EXPECT_GT(engine().inputUsbErrors, before.engine.inputUsbErrors)
+        << "the missed input slots are counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, WholeStreamStalls,
@@ -300,36 +321,54 @@
 // frames, as a missed output slot does: silence in their place, as long as the device clocked
 // them, the output slots answering it still sent, counted, and no restart, so the round trip
 // stays where it was, also at 44.1 and 88.2 kHz.
-class LostInputRequests : public MissedSlotsAtSmallBuffers {};
-
-TEST_P(LostInputRequests, CostTheirOwnFramesAndKeepTheRoundTrip) {
-    ASSERT_NO_FATAL_FAILURE(startSmallStream());
-    const std::int64_t roundTrip = host_->loopback().delay();
-    const drvtest::EngineView before = engine();
-    const int restartsBefore = host_->restarts();
-    constexpr int kLosses = 3;
-    for (int i = 0; i < kLosses; ++i) {
+class LostInputRequests : public MissedSlotsAtSmallBuffers {
+protected:
+    // The bus loses one input request and the stream rides it out: one error is counted, and the
+    // silence in the request's place reached the host.
+    void loseOneAndRideOut(const Baseline& before, const std::string& trouble) {
         hv::usb::Fault fault;
         fault.kind = hv::usb::FaultKind::PacketError;
         fault.endpoint = hv::device::kAudioInEndpoint;
         const std::uint32_t errors = engine().inputUsbErrors;
+        const std::uint64_t wrong = host_->loopback().wrongSamples();
         bus().usbBus()->addFault(fault);
-        EXPECT_TRUE(host_->pumpUntil([&] { return engine().inputUsbErrors > errors; })) << describe(number);
-        streamOn();
-    }
-    const drvtest::EngineView after = engine();
-    EXPECT_FALSE(panicked) << describe(number);
-    EXPECT_EQ(host_->restarts(), restartsBefore) << describe(number);
-    EXPECT_EQ(after.inputUsbErrors, before.inputUsbErrors + kLosses) << describe(number);
+        EXPECT_TRUE(host_->pumpUntil([&] { return engine().inputUsbErrors > errors; }))
+            << trouble << "; " << describe(number);
+        rideOut(before, trouble);
+        EXPECT_EQ(engine().inputUsbErrors, errors + 1) << trouble << "; " << describe(number);
+        EXPECT_GT(host_->loopback().wrongSamples(), wrong) << trouble << "; " << describe(number);
+    }
+};
+
+TEST_P(LostInputRequests, CostTheirOwnFramesAndKeepTheRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(startSmallStream());
+    const Baseline before = baseline();
+    constexpr int kLosses = 3;
+    for (int i = 0; i < kLosses; ++i)
+        loseOneAndRideOut(before, "lost input request " + std::to_string(i + 1));
+    EXPECT_EQ(engine().inputUsbErrors, before.engine.inputUsbErrors + kLosses) << describe(number);
     const LoopbackCheck loopback = host_->loopback();
-    EXPECT_EQ(loopback.delay(), roundTrip) << describe(number);
     // A request carries the USB buffer's frames, at 44.1 and 88.2 kHz up to one more.
     const auto requestFrames =
         static_cast<std::uint64_t>(GetParam().rate * GetParam().usbBufferMs / 1000) + 1;
     EXPECT_LE(loopback.longestGlitch(), requestFrames) << describe(number);
     std::printf("%.0f Hz, %lld samples: round trip %lld before %d lost input requests, %lld after\n",
-                GetParam().rate, static_cast<long long>(samples), static_cast<long long>(roundTrip), kLosses,
-                static_cast<long long>(loopback.delay()));
+                GetParam().rate, static_cast<long long>(samples), static_cast<long long>(before.roundTrip),
+                kLosses, static_cast<long long>(loopback.delay()));
+}
+
+// Both kinds of trouble in one stream: each leaves it as it was for the other that follows.
+TEST_P(LostInputRequests, TakingTurnsWithStallsKeepTheRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(startSmallStream());
+    const Baseline before = baseline();
+    constexpr int kTurns = 3;
+    for (int i = 0; i < kTurns; ++i) {
+        const std::string turn = " in turn " + std::to_string(i + 1);
+        stallDispatchAt(2 * i);
+        rideOut(before, "the dispatch stalled" + turn);
+        loseOneAndRideOut(before, "an input request was lost" + turn);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LostInputRequests,
